A DNS lookup is reported as not completed when the tool exits normally but its time limit is served before the lookup resumes, as can happen after the event loop was held up. The tool's answer, or its own error on a non-zero exit, should count instead, because a finished check otherwise looks like a failure.

The time limit callback sets timedOut and calls process.kill() without looking at whether the process is still running. After the process has ended, timedOut alone is enough to throw notCompletedText, before exitStatus() or exitCode() is considered. The flag therefore means that the alarm went off, while the check treats it as meaning that the tool had to be stopped. The class documents the limit as one for a tool that is still running after 15 s, so the two meanings should agree.

They come apart when the GUI thread is held up past the limit. The tool may have exited long before, but its exit and the alarm are then served close together. If the exit is served first, the coroutine probably resumes only on a later turn of the event loop, and the alarm can run in between. If the alarm is served first, kill() reaches a process that has already exited, and QProcess afterwards still reports NormalExit. For the first order, I make the callback return when process.state() is NotRunning. For the second, I let timedOut count only when exitStatus() is not NormalExit. Dropping the alarm when finished arrives would cover only the first order, and a longer limit would merely move the problem.

Take a tool that writes "v=spf1 -all" in quotes and exits with code 0, with the alarm served before the lookup resumes. Today timedOut is true and the caller gets a DnsLookupError with notCompletedText; with the change the caller gets a list holding v=spf1 -all. If the tool exits with code 9 and has an explanation on standard error, the present check again throws notCompletedText, whereas the new one reaches failedRunError(standardError). A tool that really hangs is ended by SIGKILL, so its exit status is CrashExit and it still gives notCompletedText.

The tooMuchOutput condition stays independent of the exit status, because the last take() calls can pass the cap after a normal exit. One case remains ambiguous: if the tool crashes by itself and the alarm is served before that is noticed, the crash looks the same as our own kill, so notCompletedText is still the reasonable text. A test can hold the event loop until a short script has exited, advance a virtual clock past the limit, and expect the records. A second one with a non-zero exit should expect the script's standard error, and a hanging script should still fail as it does now.

@@ -94,6 +94,10 @@
             end();
     });
     const auto timeLimit = m_clock.callAfter(std::llround(timeLimitSeconds * 1000.0), &process, [&] {
+        // Already over, with only the wake-up still to come: there is nothing left to stop, and
+        // the run is judged by how it ended.
+        if (process.state() == QProcess::NotRunning)
+            return;
         timedOut = true;
         process.kill();
     });
@@ -106,9 +110,14 @@
     take(standardOutput, process.readAllStandardOutput());
     take(standardError, process.readAllStandardError());
 
-    if (timedOut || tooMuchOutput)
+    // After the event loop was held up, the time limit may be served before an exit that came
+    // first. A tool that exited by itself was not stopped by the limit: its answer is whole and
+    // counts like any other.
+    const bool exitedByItself = process.exitStatus() == QProcess::NormalExit;
+    const bool stoppedAtTimeLimit = timedOut && !exitedByItself;
+    if (stoppedAtTimeLimit || tooMuchOutput)
         throw DnsLookupError::unavailableWithText(notCompletedText);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!exitedByItself || process.exitCode() != 0)
         throw failedRunError(standardError);
     co_return parseDigOutput(decodeUtf8(standardOutput).value_or(QString()));
 }
